The choice between the Core Audio and the wave-in back-end is spelled out separately for building a reader, for asking its capture format and for opening a source it moves to. The code that turns a failed build into an outcome is written twice. A change to one of these can silently miss the others. The choice should be made in one place, once per reader, and hold for the reader's later sources too. Callers should notice no difference: the same InitException, the same formats and the same volume event context on Core Audio.

The constructor and OpenSource both answer the question of which back-end this system records through, and each answers it in full. OpenSource calls IsWindowsNt6 and branches to CCapturerAudioWASAPI or CCapturerAudioWaveform. The constructor calls IsWindowsNt6 again, stores the result in coreAudio and branches to the same two classes. The formatSource lambda then branches a third time on the captured coreAudio. Nothing ties these three branches together except that they happen to agree today.

The error handling is doubled in the same way. Each back-end class has its own InitException, so both try blocks end in two catch clauses. In OpenSource both clauses return nullptr, and in the constructor both throw the reader's own InitException. Four handlers express one fact: the capturer could not be built on that address.

The pairing between a back-end and its format query matters most. CCapturerAudioWASAPI goes with GetDeviceFormat and CCapturerAudioWaveform goes with ProbeFormat, and that pairing is written once in OpenSource and once more across the constructor and its lambda. If somebody changes the format query for one back-end in the lambda only, a reader starts with one format rule and switches to another when it follows the system sound or takes its source up again. Such a fault only shows after a device change, which is a hard moment to debug.

I want one small description of a back-end that holds what a reader needs from it: how to build a capturer, how to ask for the capture format, and whether the reader begins a volume event context. A struct named PlatformBackEnd with two function pointers and a bool is enough. ChooseBackEnd fills it, and it becomes the only function that calls IsWindowsNt6 or names either back-end class.

I considered an abstract factory with two subclasses, but both format queries are already static functions with the same parameters and result. Function pointers can take them as they are. A factory would bring virtual functions and an owner whose lifetime the lambdas have to respect, and it would offer nothing more. Keeping the bool and moving each branch into its own helper would shorten the constructor, but it would leave several branches that still have to agree.

Building becomes a function template, BuildCapturer, over the back-end class. It creates the object inside a try and catches that class's own InitException through typename Capturer::InitException, returning null. The current catch pairs each include one clause for the other back-end's exception, which the chosen constructor has no reason to throw, so narrowing the catch loses nothing. Any other exception, such as std::bad_alloc, still passes through as it does now, because I do not want to turn an out-of-memory condition into a refused device.

The constructor then checks the pointer and throws InitException when it is null. That outcome has to stay exactly as it is: CreateReader promises its callers an empty pointer when no capture back-end opens the device, and it probably relies on this exception to give it. I release the unique_ptr into built->capturer straight away, so the raw pointer belongs to the Impl from the same point as before.

The volume event context needs care about order. Today the GUID is created only on the Core Audio path and only after the capturer has been built, so a refused device never replaces the context in use. I keep that order by testing for the null capturer first and calling the context helper afterwards. The helper keeps the SUCCEEDED test on CoCreateGuid, so when no GUID can be created SetVolumeEventContext is not called and the reader is still built. A wave-in reader never reaches the helper.

OpenSource keeps its own order too, and that order differs from the constructor's. It asks for the format first and builds the capturer only when there is a format, whereas the constructor builds first and leaves the format to formatSource. I leave both sequences alone. Putting them into one routine would make one of the two paths touch the device in a new order, and that is a change of behaviour this work does not need.

Take a move to a source whose id is 0x00010002. OpenSource splits it into deviceNumber 1 and itemNumber 2. On the Core Audio path the present code calls GetDeviceFormat(1, 2, format), returns nullptr if that is false, and otherwise constructs CCapturerAudioWASAPI(1, 2). With the description in place, backEnd.getFormat is GetDeviceFormat and backEnd.build is BuildCapturer for CCapturerAudioWASAPI, so the same two calls happen with the same two numbers. If the constructor of CCapturerAudioWASAPI throws its InitException, both versions return a null pointer.

Now take a new reader on the wave-in path with deviceNumber 0 and itemNumber 0, where the device refuses to open. The present code catches CCapturerAudioWaveform::InitException and throws the reader's InitException. The new code gets null from build(0, 0), leaves built->capturer null and throws the same InitException before the context or formatSource is touched. When the device does open, formatSource calls ProbeFormat(0, 0, format), as it does today.

One thing does shift internally. OpenSource currently asks IsWindowsNt6 each time the reader moves, while formatSource keeps the answer taken at construction. I make both keep it: the lambda given to sourceOpener captures the description and passes it to OpenSource. The Windows version does not change while a process runs, so no result differs, but the rule becomes plain: a reader stays on the back-end it began with. I add that to the opening comment and beside sourceOpener.

The lambdas capture the description by value. It is two pointers and a bool, so copying it is cheap, and it leaves no question about what is still alive when the capture thread runs the opener. Capturing a reference to the constructor's local would leave a dangling reference as soon as the constructor returned. The SourceOpener and FormatSource types are std::function with matching signatures, so the implementation header does not have to change. Since the helpers now name std::unique_ptr and std::uint16_t in their own interfaces, I include <memory> and <cstdint> directly.

Tests should pin down the outcomes that must not move, on both Windows paths. A refused device should give InitException and leave the volume event context as it was. An accepted device should begin a new context on Core Audio and none on wave-in. A reader that moves to another source should open it with the numbers from that source's id, and should get null when either the format or the capturer is unavailable. The existing reader and resume tests probably cover much of this already, so what I would check first is whether the wave-in path has the same coverage as Core Audio.

@@ -1,5 +1,6 @@
 // The public face of the reader: construction on the back-end of this
-// system, and every other call passed to the implementation.
+// system, chosen once and kept for every source the reader moves to, and
+// every other call passed to the implementation.
 #include "Win/AudioReader_Impl.h"
 
 #include "ManagerInstance.h"
@@ -10,37 +11,67 @@
 
 #include <Quorvex/Sonara/AudioDeviceManager.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace Quorvex {
 namespace Sonara {
 
 namespace {
 
-// A back-end for a source the reader moves to, on the platform path, with
+// A capturer of one back-end class on an address; null when that class
+// refuses the address.
+template <class Capturer>
+std::unique_ptr<ICapturerAudio> BuildCapturer(std::uint16_t deviceNumber, std::uint16_t itemNumber)
+{
+    try {
+        return std::unique_ptr<ICapturerAudio>(new Capturer(deviceNumber, itemNumber));
+    } catch (const typename Capturer::InitException&) {
+        return nullptr;
+    }
+}
+
+// What a reader needs of the back-end it records through.
+struct PlatformBackEnd {
+    // A capturer on the address, or null when it cannot be built.
+    std::unique_ptr<ICapturerAudio> (*build)(std::uint16_t deviceNumber, std::uint16_t itemNumber);
+    // The capture format of the address; false when it has none.
+    bool (*getFormat)(std::uint16_t deviceNumber, std::uint16_t itemNumber, WAVEFORMATEX* format);
+    // Whether a new reader begins a volume event context.
+    bool hasVolumeContext;
+};
+
+// The one place that decides between the back-ends: Core Audio where the
+// system has it, else wave-in.
+PlatformBackEnd ChooseBackEnd()
+{
+    if (IsWindowsNt6()) {
+        return PlatformBackEnd{&BuildCapturer<CCapturerAudioWASAPI>, &CCapturerAudioWASAPI::GetDeviceFormat, true};
+    }
+    return PlatformBackEnd{&BuildCapturer<CCapturerAudioWaveform>, &CCapturerAudioWaveform::ProbeFormat, false};
+}
+
+// A capturer for a source the reader moves to, on the reader's back-end, with
 // its capture format; null when it cannot be built or has no format.
-ICapturerAudio* OpenSource(const AudioDeviceInfo& source, WAVEFORMATEX* format)
+ICapturerAudio* OpenSource(const PlatformBackEnd& backEnd, const AudioDeviceInfo& source, WAVEFORMATEX* format)
 {
     const auto address = static_cast<unsigned long long>(source.id);
     const auto deviceNumber = static_cast<std::uint16_t>((address >> 16) & 0xFFFF);
     const auto itemNumber = static_cast<std::uint16_t>(address & 0xFFFF);
-    std::unique_ptr<ICapturerAudio> backEnd;
-    try {
-        if (IsWindowsNt6()) {
-            if (!CCapturerAudioWASAPI::GetDeviceFormat(deviceNumber, itemNumber, format)) {
-                return nullptr;
-            }
-            backEnd.reset(new CCapturerAudioWASAPI(deviceNumber, itemNumber));
-        } else {
-            if (!CCapturerAudioWaveform::ProbeFormat(deviceNumber, itemNumber, format)) {
-                return nullptr;
-            }
-            backEnd.reset(new CCapturerAudioWaveform(deviceNumber, itemNumber));
-        }
-    } catch (const CCapturerAudioWASAPI::InitException&) {
-        return nullptr;
-    } catch (const CCapturerAudioWaveform::InitException&) {
+    if (!backEnd.getFormat(deviceNumber, itemNumber, format)) {
         return nullptr;
     }
-    return backEnd.release();
+    return backEnd.build(deviceNumber, itemNumber).release();
+}
+
+// Volume changes of a new reader's time are told apart from everyone else's
+// by a fresh context; when no GUID can be had, the context stays as it is.
+void BeginVolumeEventContext()
+{
+    GUID context{};
+    if (SUCCEEDED(CoCreateGuid(&context))) {
+        SetVolumeEventContext(context);
+    }
 }
 
 } // namespace
@@ -52,30 +83,22 @@
     built->options = options;
     const std::uint16_t deviceNumber = built->deviceNumber;
     const std::uint16_t itemNumber = built->itemNumber;
-    const bool coreAudio = IsWindowsNt6();
-    try {
-        if (coreAudio) {
-            built->capturer = new CCapturerAudioWASAPI(deviceNumber, itemNumber);
-            // Volume changes of this reader's time are told apart from
-            // everyone else's by a fresh context.
-            GUID context{};
-            if (SUCCEEDED(CoCreateGuid(&context))) {
-                SetVolumeEventContext(context);
-            }
-        } else {
-            built->capturer = new CCapturerAudioWaveform(deviceNumber, itemNumber);
-        }
-    } catch (const CCapturerAudioWASAPI::InitException&) {
-        throw InitException();
-    } catch (const CCapturerAudioWaveform::InitException&) {
+    const PlatformBackEnd backEnd = ChooseBackEnd();
+    built->capturer = backEnd.build(deviceNumber, itemNumber).release();
+    if (!built->capturer) {
         throw InitException();
     }
-    built->formatSource = [coreAudio, deviceNumber, itemNumber](WAVEFORMATEX* format) {
-        return coreAudio ? CCapturerAudioWASAPI::GetDeviceFormat(deviceNumber, itemNumber, format)
-                         : CCapturerAudioWaveform::ProbeFormat(deviceNumber, itemNumber, format);
+    if (backEnd.hasVolumeContext) {
+        BeginVolumeEventContext();
+    }
+    built->formatSource = [backEnd, deviceNumber, itemNumber](WAVEFORMATEX* format) {
+        return backEnd.getFormat(deviceNumber, itemNumber, format);
     };
 
-    built->sourceOpener = &OpenSource;
+    // A source the reader moves to is opened on the back-end it began with.
+    built->sourceOpener = [backEnd](const AudioDeviceInfo& source, WAVEFORMATEX* format) {
+        return OpenSource(backEnd, source, format);
+    };
 
     built->eventHandler = std::make_shared<Impl::EventHandler>(device, options);
     AudioDeviceManager& manager = AudioDeviceManager::Instance();
